The dictionary tests never run wordseglite_dict_check, though it is the function meant to expose damage that look-ups only show as missing words. They also claim that a built array holds nothing but its keys, yet probe just near variants of those keys. Please cover the whole-trie walk: its count for the large generated key set, its result on the two kinds of damaged array already tested, and its refusal of a word whose value unit is no leaf. Include a dictionary file with correct sizes but a spoilt value unit. Existing checks stay as they are.

wordseglite_dict_check walks the whole trie from the root and returns the number of words, or -1 when a word's value unit is not a leaf unit. Its header comment says that damage would otherwise only show as words that are never found. The tests here exercise exact look-ups, prefix look-ups and the parser, but not this walk. A regression in the one function that reports damage directly would therefore pass this file unnoticed.

The test named EveryKeyIsFoundWithItsValueAndNothingElse shows a second side of the same gap. Its first loop proves that each key returns its value. The "nothing else" half then rests on two probes per key: the key with "#" appended, and the key with its last byte cut off. A stray word anywhere else in the array would go unseen.

Such a stray word is a realistic builder fault. The child of node p for byte c is the unit p ^ offset(p) ^ c, recognised by its label c. If two nodes ended up with the same base, each would also accept the other's children. All real keys would still be found, and the two probes would catch the extra words only by luck. The walk counts everything reachable from the root, so comparing its result with keys.size() closes that hole with a single expectation.

I considered adding more probes instead, for example random strings that are not keys. That would only sample a huge space, and it would still leave wordseglite_dict_check untested. The count covers the complete set at once and needs no extra generator. I place it after the loop that verifies each value, so a failure there already means that the real keys are present and the surplus is the problem.

The damaged-array test offers two more useful states. After the cut, at least one key misses, as EXPECT_GT(misses, 0) demands. The walk should then return less than keys.size(). I do not fix an exact number, because the cut may leave a word's node inside the array while its value unit lies outside, and then the walk probably returns -1 rather than a smaller count. Requiring a result below the key count is true in both situations and still shows that the damage is noticed.

In the second state every node offset points far outside the array, and the existing loop expects every exact look-up to give -1 and every prefix search to be empty. Here the walk has no child to follow from the root. The root itself ends no word, because the builder refuses an empty key. No value unit is ever examined, so the documented result is 0 and not -1. That distinction is worth pinning down: a spoilt root yields an unexpectedly low count, and a caller has to compare it with something.

The -1 result needs its own damage, and it should be precise. I want to find the unit that holds a given value and take its leaf mark away. The layout makes this easy: a value unit has bit 31 set and the value in bits 0-30, so value 12 is stored as 0x8000000C. A search for that number finds the unit, provided the values in the small test dictionary differ from one another. <algorithm> is already included, so std::find needs no new header.

Clearing only bit 31 looks like the smaller damage, but it has a drawback. A unit holding 12 would become a node unit with label 12, and it could by chance be taken for a child of another node. The walk might then enter a part of the array that the test never meant to create. Setting the unit to 0 avoids this, because label 0 matches no byte from 1 to 255 and zero bytes are not allowed in keys. The unit is no leaf and it is unreachable as a child, so the test damages one thing only.

Take the entries "a" with 11, "road" with 12, "roadside" with 13 and a three-byte Chinese character with 14. Intact, they give a count of 4. With the unit of 12 set to 0, Exact("roadside") still returns 13, because that path does not read the value unit of "road", and "a" still returns 11. Today a look-up test using those other words would notice nothing. The walk must return -1. I repeat this for each of the four entries, so the damage sits once at a word that is also a prefix of another and once at the longer word below it.

I leave out any expectation about the exact look-up of the damaged word itself. The walk is the subject here. The neighbouring words are worth checking, because they show that the array is otherwise usable and that the -1 comes from the single spoilt unit.

The file format needs the same case. wordseglite_dict_parse is documented to refuse a file when N or L disagree with its size, which says nothing about the units' contents. With "ab" as 5 and "abc" as 6, the intact file should parse and count 2 words. After the unit 0x80000006 is set to 0, the serialised file has the same length, so parsing should still return 1 and "ab" should still give 5, while the walk returns -1. This records the division of work between the two functions: the parser vouches for sizes, and the walk vouches for the trie. Both parsed records own their memory, so each has to go through wordseglite_dict_free.

For the in-memory dictionaries a small member beside Exact keeps the calls short and passes the borrowed record in the same way. Each round of the spoilt-unit test builds a fresh Dict, so nothing has to be restored and no stale pointer can arise from reassigning the vector. Writing a unit in place does not move the vector's storage, so the record stays valid without another call to Wrap. The opening comment of the file should also mention the word count, since it describes what each group of tests covers.

@@ -4,7 +4,8 @@
  * a dictionary record, so the C functions run on them without a file. One generated key set serves
  * both the complete look-up test and the test on damaged arrays. The file test instead serialises
  * a tiny dictionary, then changes its counts or cuts its end and expects each variant to be
- * refused.
+ * refused. The walk over the whole trie is held against the number of keys, and against arrays
+ * and a file in which a word's value unit has been spoilt.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         d.pszVersion = nullptr;
     }
     int Exact(const std::string& k) const { return wordseglite_dict_exact(&d, k.data(), static_cast<int>(k.size())); }
+    // The number of words a walk from the root meets, or -1 when one of them has no leaf unit.
+    long Words() const { return wordseglite_dict_check(&d); }
     // Gives pairs of length and value, the other way round from the fields of wordseglite_match_t.
     std::vector<std::pair<int, int>> Prefix(const std::string& k) const {
         wordseglite_match_t m[WORDSEGLITE_MAX_MATCHES];
@@ -83,6 +86,16 @@
     return e;
 }
 
+// Overwrites the value unit that holds this value with 0; false when there is none. The values of
+// the dictionary have to differ, or the wrong word may be hit. Zero is no leaf unit, and its label 0
+// matches no byte of a key, so the unit cannot be mistaken for a child of some node either.
+bool SpoilValue(std::vector<uint32_t>* units, int32_t value) {
+    const auto it = std::find(units->begin(), units->end(), 0x80000000u | static_cast<uint32_t>(value));
+    if (it == units->end()) return false;
+    *it = 0;
+    return true;
+}
+
 TEST(DoubleArray, EveryKeyIsFoundWithItsValueAndNothingElse) {
     const std::vector<DictEntry> keys = ManyKeys();
     Dict d(keys);
@@ -91,6 +104,9 @@
         all.insert(k.first);
         ASSERT_EQ(d.Exact(k.first), k.second) << k.first;
     }
+    // All keys are there, so a higher count would mean words that nobody put in, wherever in the
+    // array they are; the probes below only try the neighbourhood of the keys.
+    EXPECT_EQ(d.Words(), static_cast<long>(keys.size()));
     // Extensions and cut-off forms of keys that are no keys themselves.
     for (const DictEntry& k : keys) {
         for (const std::string& probe : {k.first + "#", k.first.substr(0, k.first.size() - 1)}) {
@@ -139,6 +155,8 @@
     }
     // Shows that the cut really took keys away; otherwise the loop would prove nothing.
     EXPECT_GT(misses, 0);
+    // Either a smaller count or -1, depending on whether the cut parts a word from its value unit.
+    EXPECT_LT(d.Words(), static_cast<long>(keys.size()));
     // Every offset pointing far outside: nothing is found.
     d.Wrap();
     // Node units keep their low ten bits (label, word end, shift) and get the largest offset,
@@ -150,8 +168,29 @@
         ASSERT_EQ(d.Exact(k.first), -1);
         ASSERT_TRUE(d.Prefix(k.first).empty());
     }
+    // The walk cannot leave the root, which ends no word itself, so it meets no bad value unit
+    // and reports an empty trie.
+    EXPECT_EQ(d.Words(), 0);
     wordseglite_dict_t empty{};
     EXPECT_EQ(wordseglite_dict_exact(&empty, "a", 1), -1);
+}
+
+TEST(DoubleArray, CheckFindsAValueUnitThatIsNoLeaf) {
+    // "road" ends in the middle of "roadside", so the damage is tried above and below another word.
+    const std::vector<DictEntry> entries = {{"a", 11}, {"road", 12}, {"roadside", 13}, {"\xE5\x8C\x97", 14}};
+    for (const DictEntry& hurt : entries) {
+        // A fresh dictionary for each round, so only one value unit is spoilt at a time.
+        Dict d(entries);
+        ASSERT_EQ(d.Words(), static_cast<long>(entries.size()));
+        ASSERT_TRUE(SpoilValue(&d.units, hurt.second)) << hurt.first;
+        EXPECT_EQ(d.Words(), -1) << hurt.first;
+        // The other words are still found: looking them up would not show the damage.
+        for (const DictEntry& k : entries) {
+            if (k.first != hurt.first) {
+                EXPECT_EQ(d.Exact(k.first), k.second) << k.first;
+            }
+        }
+    }
 }
 
 TEST(DoubleArray, BuilderRefusesWhatTheArrayCannotHold) {
@@ -217,4 +256,25 @@
     EXPECT_EQ(wordseglite_dict_read("/nonexistent/dict.model", &d), 0);
 }
 
+TEST(DictFile, RightSizesDoNotHideASpoiltValueUnit) {
+    std::vector<uint32_t> units;
+    std::string err;
+    ASSERT_TRUE(tamor_datagen::BuildDoubleArray({{"ab", 5}, {"abc", 6}}, &units, &err)) << err;
+    const std::vector<unsigned char> good = tamor_datagen::DictFileBytes("v 1.2", units);
+    wordseglite_dict_t d{};
+    ASSERT_EQ(wordseglite_dict_parse(good.data(), static_cast<long>(good.size()), &d), 1);
+    EXPECT_EQ(wordseglite_dict_check(&d), 2);
+    wordseglite_dict_free(&d);
+
+    // The file keeps its length, and the parser only holds the counts against the size; it takes
+    // the file, and the damage is left for the check to find.
+    ASSERT_TRUE(SpoilValue(&units, 6));
+    const std::vector<unsigned char> spoilt = tamor_datagen::DictFileBytes("v 1.2", units);
+    ASSERT_EQ(spoilt.size(), good.size());
+    ASSERT_EQ(wordseglite_dict_parse(spoilt.data(), static_cast<long>(spoilt.size()), &d), 1);
+    EXPECT_EQ(wordseglite_dict_exact(&d, "ab", 2), 5);
+    EXPECT_EQ(wordseglite_dict_check(&d), -1);
+    wordseglite_dict_free(&d);
+}
+
 }  // namespace
